When the test for units that cannot be converted fails on its log or units checks, the output gives only a count, a position, a severity or a false condition. It should also show what was logged and the resulting units, so the cause is readable from the output.

Each pass of the units loop captures the log around ConvertFileCoordinates and then checks three things about it: that there are two messages, that the second starts with a known text, and that the second is a warning. The checks are right, but they compare derived values. The size check prints two numbers, the find check prints a position, and the EXPECT_TRUE on the units prints only its expression and false. The captured texts and art.UnitsPerMeter, which would explain the failure, are in scope but never reach the output.

Suppose only the refusal is logged for the case 39.37 to -1. Today the failure says that the size is 1 and not 2, and the reader cannot tell which message is missing. With the log attached, the one message that arrived follows the numbers, with its severity. If the warning's wording changes, find returns npos, a huge number that says nothing about the new wording, whereas the attached text shows it at once. If the conversion leaves -1 in the record, the units check currently reports just false; it will add that the units per meter became -1.

I want one small helper that turns a LogCapture into text, because three checks need the same description. Streaming only Messages()[1].Text would serve the find check, but not the size check, where that element may not exist. Comparing a substr of the message would also show the text, but it would change the check itself, and I prefer to leave every condition as it is. The UpVector and placement checks already compare values directly, so they need nothing.

An empty log needs its own wording, so that a missing message is not mistaken for an empty one. Severity is printed as a number, since CapturedMessage holds only the enum value. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before and no new test is needed.

@@ -198,6 +198,18 @@
     ExpectNear(Vector(figure->InitialPlacement.Position), {0, 40, 0}, 1e-4f, "placement");
 }
 
+// The captured messages, one to a line after their severity's number, for the output of a failed
+// check: a count or a position alone does not tell what was logged instead.
+std::string LoggedText(const LogCapture& log)
+{
+    if (log.Messages().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const CapturedMessage& message : log.Messages())
+        text += "\n  [" + std::to_string(static_cast<int>(message.Severity)) + "] " + message.Text;
+    return text;
+}
+
 // Calls the conversion directly on a hand-made context with one model. A refusal must be complete:
 // bad units also hold back the change of axes.
 TEST_F(FileCoordinates, UnitsThatCannotBeConvertedToKeepTheToolsFrame)
@@ -241,13 +253,16 @@
         context.Root.Models = models;
         LogCapture log;
         ConvertFileCoordinates(&context);
-        ASSERT_EQ(log.Messages().size(), 2u); // the conversion's refusal, then the exporter's warning
+        // The conversion's refusal, then the exporter's warning.
+        ASSERT_EQ(log.Messages().size(), 2u) << LoggedText(log);
         // Position 0 means that the message starts with this text; what follows it is left open.
-        EXPECT_EQ(log.Messages()[1].Text.find("The file keeps the tool's coordinate system and units"), 0u);
-        EXPECT_EQ(log.Messages()[1].Severity, LogSeverityWarning);
+        EXPECT_EQ(log.Messages()[1].Text.find("The file keeps the tool's coordinate system and units"), 0u)
+            << LoggedText(log);
+        EXPECT_EQ(log.Messages()[1].Severity, LogSeverityWarning) << LoggedText(log);
         // NaN is unequal to itself, so the second half accepts a NaN that stayed NaN.
         EXPECT_TRUE(c.Tool == art.UnitsPerMeter ||
-                    (c.Tool != c.Tool && art.UnitsPerMeter != art.UnitsPerMeter));
+                    (c.Tool != c.Tool && art.UnitsPerMeter != art.UnitsPerMeter))
+            << "units per meter became " << art.UnitsPerMeter;
         EXPECT_EQ(Vector(art.UpVector), kZUp.Up);
         ExpectNear(Vector(placed.InitialPlacement.Position), {0, 0, 40}, 0, "placement");
     }
